The check of siftFile() on a large file is much thinner than the one for short texts. It uses a single mix of lines in which the very first line already belongs to another symbol, and it compares only the resulting bytes. Large files should be checked as strictly as short ones: same result in memory and on disk, dropped count, import path and untouched source. They should cover clean files, foreign lines that appear late, CRLF, unterminated last lines and block edges at line ends. Mistakes there would import wrong quotes or lose good ones.

The test for short texts is thorough. For each row, lines() runs keepSymbol() on the text and compares both the bytes and the count. It then writes the same text to a file, runs siftFile(), and compares ok, dropped, importPath and the bytes of the file that importPath names. Any disagreement between the two forms shows up at once.

largeFileInBlocks() does much less, although it is the test that exists for block reading. It builds one text just past 3 MiB, sifts it on disk, and checks sifted.ok and the resulting bytes. It never looks at sifted.dropped, it uses sifted.importPath only to read the result and never compares it, and it never passes the large text to keepSymbol(). A count that loses or doubles a line at a block edge would go unnoticed as long as the bytes were right.

The single mix of lines is the second weakness. Every third line goes, starting at i = 0, so the first line of the file is already foreign and a copy is needed from the start. The header promises that importPath is the source itself when the file holds its symbol alone. An implementation may therefore decide on a copy only when it meets the first foreign line, and that is probably how it works. If that line comes in a later block, everything before it still has to reach the copy. The present text cannot exercise this case.

The third weakness is where the block edges fall. The comment says that lines cross the 1 MiB blocks at every offset, but a text just past 3 MiB has at most three such edges. Their position within a line follows from the digit counts of i, not from any choice. The two most delicate positions are an edge directly after an LF and an edge between CR and LF. Neither is arranged on purpose, and the second cannot occur at all, because the text has no CR.

I want both tests to apply the same comparisons, so the natural step is to give the body of lines() a name and call it from both. compareForms() takes the symbol, the text, the expected bytes and the expected count. lines() then only fetches its row and calls it, and largeFileInBlocks() does the same with a fixed symbol. It is an ordinary private member and not a slot, because Qt Test looks for its test functions among the private slots without parameters, and this is a helper with four.

I could instead copy the missing comparisons into largeFileInBlocks(), but then two lists of checks would have to be kept in step, and the large test's list is already the shorter one. Adding large rows to lines_data() would also work, but it would mix a generator for megabytes of text into a table that reads well because each text is short. A separate data function keeps that table readable.

QCOMPARE and QVERIFY return only from the function they stand in. That does no harm here, because the call to compareForms() is the last statement of both tests, so nothing runs on after a failure. The reported line lies inside compareForms(), but Qt Test also prints the test function and the row name, and these identify the case.

While the comparisons are in one place, I add one more: after the sift, the source file must still hold the original text. Today fileIsOnlyRead() checks that for two short lines in a read-only file. With the check in compareForms(), it also holds for files of several blocks and for rows where nothing is dropped. fileIsOnlyRead() keeps its own role for the read-only source, and it gains the count of 1 and the copy's path, which it currently leaves unchecked.

Most large texts come from a small generator, numberedLines(). It is given a line end and a predicate that decides from the line number and the byte offset whether a line is the symbol's own. It records the text, the kept bytes and the count together, so each expectation comes from the same decision as the line itself. The present mix stays as the first row, with the same lengths and the same third of the lines going, so no existing coverage is lost. Further rows have CRLF line ends, only own lines, only foreign lines, only the first line foreign, and foreign lines only from an offset of 2.5 MiB onwards.

The 2.5 MiB row is the one for late foreign lines. 5 << 19 is 2621440 bytes, which lies in the middle of the third block, so two full blocks and half of the next hold only own lines. The expected bytes are all of those lines. Under the present test no text has this shape, so a copy that started at the block of the first foreign line would pass. With the new row it would lack the 2 MiB before that block and fail.

The block edges need texts of a fixed line length. "AAA,1,x\n" and "BBB,2,x\n" are eight bytes each, so a pair is 16 bytes, and 3 << 16 pairs, or 196608, make exactly 3145728 bytes, which is 3 MiB. Each block then ends with an LF, and so does the file. For the symbol AAA the kept text is 1572864 bytes and the count is 196608. For the second position I put one blank line in front and use "AAA,1,\r\n" and "BBB,2,\r\n", also eight bytes each. The CR is then the last byte of a block and its LF the first byte of the next.

That second text is chosen so that the line at each edge is a foreign one, because every block edge closes a pair. If the sifting treated the LF left over after the edge as a line of its own, it would look like a blank line and stay in the copy, and the bytes would differ. The blank line at the front must stay and must not be counted, which the short row about blank lines already requires.

Two short rows belong to the same subject. No short row drops a line that ends in CRLF, so "AAA,1\r\nBBB,2\r\nAAA,3\r\n" should give "AAA,1\r\nAAA,3\r\n" and a count of 1. The existing row for a last line without LF keeps that line, so its counterpart drops it: "AAA,1\nBBB,2" should give "AAA,1\n", again with a count of 1. Both ways of ending the file also appear among the large rows, where the last line follows several blocks.

I leave out a line longer than a whole block. The header does not say how such a line is treated, so an expectation there would be a guess that still has to be checked against the implementation. The cost of the wider test is moderate: ten large rows, each writing a source of about 3 MiB and at most one copy into a temporary folder that is removed afterwards. The class comment also has to change, since large texts now go through the same comparisons as short ones.

@@ -8,8 +8,9 @@
 #include <QtTest>
 
 // Each text is sifted twice, in memory by keepSymbol and on disk by siftFile, and both must give
-// the same bytes and count of dropped lines. Further tests cover the source staying unchanged, a
-// file larger than one block, and the import definitions' field order, on which reading the ticker
+// the same bytes and count of dropped lines and leave the source unchanged. Texts of several blocks
+// are compared in the same way as the short ones. Further tests cover a source that may only be
+// read, and the import definitions' field order, on which reading the ticker
 // from the start of a line depends.
 class tst_symbollines : public QObject {
     Q_OBJECT
@@ -17,9 +18,13 @@
     void lines_data();
     void lines();
     void fileIsOnlyRead();
+    void largeFileInBlocks_data();
     void largeFileInBlocks();
     void definitionsReadTheTickerFirst_data();
     void definitionsReadTheTickerFirst();
+
+private:
+    void compareForms(const QString& symbol, const QByteArray& text, const QByteArray& kept, qint64 dropped);
 };
 
 // kept is compared byte for byte, so line ends and blanks must come through as they were. dropped
@@ -41,11 +46,17 @@
         << "NIFTY" << QByteArray("NIFTY-I,20261217,1,1,1,1,1,0\n") << QByteArray() << qint64(1);
     QTest::newRow("blanks around the ticker, CRLF") << "ACC" << QByteArray(" ACC\t,20240102,1,1,1,1,1,0\r\n")
                                                     << QByteArray(" ACC\t,20240102,1,1,1,1,1,0\r\n") << qint64(0);
+    // A dropped line takes both bytes of its line end with it.
+    QTest::newRow("another symbol's line between, CRLF") << "AAA" << QByteArray("AAA,1\r\nBBB,2\r\nAAA,3\r\n")
+                                                         << QByteArray("AAA,1\r\nAAA,3\r\n") << qint64(1);
     QTest::newRow("empty ticker") << "ACC" << QByteArray(",20240102,1,1,1,1,1,0\n") << QByteArray() << qint64(1);
     // Three lines: an empty one and one of two blanks stay with their own line ends, and TCS goes,
     // so the count is 1, not 3.
     QTest::newRow("blank lines stay, uncounted")
         << "ACC" << QByteArray("\n  \r\nTCS\n") << QByteArray("\n  \r\n") << qint64(1);
+    // The line before a dropped last line keeps its LF.
+    QTest::newRow("another symbol's last line without LF")
+        << "AAA" << QByteArray("AAA,1\nBBB,2") << QByteArray("AAA,1\n") << qint64(1);
     // The kept last line gets no LF added.
     QTest::newRow("last line without LF") << "ACC" << QByteArray("TCS,1\nACC,2") << QByteArray("ACC,2") << qint64(1);
     QTest::newRow("a symbol by its UTF-8 bytes") << QStringLiteral("M&M\u00e9") << QByteArray("M&M\xc3\xa9,1\nM&M,2\n")
@@ -60,6 +71,14 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, kept);
     QFETCH(qint64, dropped);
+    compareForms(symbol, text, kept, dropped);
+}
+
+// Sifts text in memory and as a file, and compares everything that both forms report. A failed
+// comparison returns from here only, so a test calls this last.
+void tst_symbollines::compareForms(
+    const QString& symbol, const QByteArray& text, const QByteArray& kept, qint64 dropped)
+{
     // Starts at a value no row expects, so a count that is never written fails the comparison.
     qint64 count = -1;
     QCOMPARE(SymbolLines::keepSymbol(text, symbol, &count), kept);
@@ -78,6 +97,8 @@
     // import file is an empty copy.
     QCOMPARE(sifted.importPath, dropped ? copy : path);
     QCOMPARE(readFile(sifted.importPath), dropped ? kept : text);
+    // Whatever was dropped, the source still holds it.
+    QCOMPARE(readFile(path), text);
 }
 
 void tst_symbollines::fileIsOnlyRead()
@@ -91,6 +112,8 @@
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
     const SymbolLines::Sifted sifted = SymbolLines::siftFile(path, QStringLiteral("RELIANCE"), copy);
     QVERIFY(sifted.ok);
+    QCOMPARE(sifted.dropped, qint64(1));
+    QCOMPARE(sifted.importPath, copy);
     QCOMPARE(readFile(path), QByteArray("RELIANCE,1\nTCS,2\n"));
     QCOMPARE(readFile(copy), QByteArray("RELIANCE,1\n"));
 
@@ -101,26 +124,79 @@
     QVERIFY(!SymbolLines::siftFile(path, QStringLiteral("RELIANCE"), dir.filePath(QStringLiteral("no/dir/c"))).ok);
 }
 
+// A text and what must become of it when it is sifted for the symbol AAA.
+struct LargeText {
+    QByteArray text;
+    QByteArray kept;
+    qint64 dropped = 0;
+};
+
+// Appends a line of AAA, which is kept, or of BBB, which is counted as dropped.
+static void addLine(LargeText& large, bool own, const QByteArray& rest)
+{
+    const QByteArray line = (own ? "AAA," : "BBB,") + rest;
+    large.text += line;
+    if (own)
+        large.kept += line;
+    else
+        ++large.dropped;
+}
+
+// Numbered lines up to just past 3 MiB, so that they span several 1 MiB blocks. A line's length
+// shifts with the digits of its number i. isOwn(i, offset) says whether the line is AAA's.
+template <typename IsOwn>
+static LargeText numberedLines(const QByteArray& lineEnd, IsOwn isOwn)
+{
+    LargeText large;
+    for (int i = 0; large.text.size() < (3 << 20); ++i)
+        addLine(large, isOwn(i, qint64(large.text.size())), QByteArray::number(i) + ",x" + lineEnd);
+    return large;
+}
+
+void tst_symbollines::largeFileInBlocks_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<qint64>("dropped");
+
+    const auto row = [](const char* name, const LargeText& large) {
+        QTest::newRow(name) << large.text << large.kept << large.dropped;
+    };
+    const auto twoOfThree = [](int i, qint64) { return i % 3 != 0; };
+    const LargeText mixed = numberedLines("\n", twoOfThree);
+    row("every third line goes", mixed);
+    LargeText ownEnd = mixed;
+    addLine(ownEnd, true, "end");
+    row("own last line without LF", ownEnd);
+    LargeText otherEnd = mixed;
+    addLine(otherEnd, false, "end");
+    row("another symbol's last line without LF", otherEnd);
+    row("every third line goes, CRLF", numberedLines("\r\n", twoOfThree));
+    row("own lines only", numberedLines("\n", [](int, qint64) { return true; }));
+    row("another symbol's lines only", numberedLines("\n", [](int, qint64) { return false; }));
+    row("only the first line goes", numberedLines("\n", [](int i, qint64) { return i > 0; }));
+    // The first line to go starts past 2.5 MiB; the blocks before it must still reach the copy.
+    row("lines go in the third block only",
+        numberedLines("\n", [](int, qint64 offset) { return offset < (5 << 19); }));
+
+    // Lines of eight bytes: every block, and the file, ends with a line's LF.
+    const int pairs = 3 << 16;
+    QTest::newRow("block edges at line ends") << QByteArray("AAA,1,x\nBBB,2,x\n").repeated(pairs)
+                                              << QByteArray("AAA,1,x\n").repeated(pairs) << qint64(pairs);
+    // The blank line in front shifts them by one byte: a block ends with the CR of a BBB line, and
+    // the LF that starts the next block must go with it, not stay as a blank line.
+    QTest::newRow("block edges between CR and LF")
+        << "\n" + QByteArray("AAA,1,\r\nBBB,2,\r\n").repeated(pairs)
+        << "\n" + QByteArray("AAA,1,\r\n").repeated(pairs) << qint64(pairs);
+}
+
 void tst_symbollines::largeFileInBlocks()
 {
-    // Lines cross the 1 MiB blocks at every offset.
-    QByteArray text;
-    QByteArray expected;
-    // Every third line, from i = 0, is TCS and goes. A line is 7 bytes plus the digits of i, so
-    // lengths shift as i grows; the text stops just past 3 MiB and spans several blocks.
-    for (int i = 0; text.size() < (3 << 20); ++i) {
-        const QByteArray line = (i % 3 ? "ACC," : "TCS,") + QByteArray::number(i) + ",x\n";
-        text += line;
-        if (i % 3)
-            expected += line;
-    }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.txt"));
-    QVERIFY(writeFile(path, text));
-    const SymbolLines::Sifted sifted = SymbolLines::siftFile(path, QStringLiteral("ACC"), dir.filePath("copy"));
-    QVERIFY(sifted.ok);
-    // A line lost, doubled or cut at a block edge would make the bytes differ.
-    QCOMPARE(readFile(sifted.importPath), expected);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, kept);
+    QFETCH(qint64, dropped);
+    // A line lost, doubled or cut at a block edge would make the bytes or the count differ.
+    compareForms(QStringLiteral("AAA"), text, kept, dropped);
 }
 
 void tst_symbollines::definitionsReadTheTickerFirst_data()
